When an application entry's Exec cannot be used, the user gets one message for both an unclosed quote and an empty value, so it does not say what to fix. An Exec whose first word is empty quotes or a bare file code such as %f is even accepted, although it names no program. Such entries should fail too, and the message should state the reason.

ExpandExec has a single failure branch, `!tokens || tokens->empty()`, which joins two different mistakes. A missing value means that a quote was never closed, while an empty list means that Exec holds no words. Both end in the same Status text, with the entry's file and the raw Exec in parentheses. For a long Exec, the reader has to find the stray quote without being told that a quote is the problem.

The same condition also lets through values that have words but no program. DesktopCommand promises that Words holds the program and then its arguments. An Exec of `""` yields one word with an empty Text, so it passes the check and the program would be an empty string. A first word of %f passes too, and the word in the program's place then depends on the files handed in: probably nothing when there are none, and a document otherwise. Starting such a command goes wrong later, if at all, far from the entry that caused it. DesktopProgramStarter passes real options and files to ExpandExec, so the Problem field is the right place to report this.

I put the decision in one helper, ExecProblem, which takes the result of Tokens and returns the reason, or an empty string when there is a program to run. Tokens could return its own error text instead, but it only knows about quotes, and the other reasons would still need a place in ExpandExec. Checking command.Words after the expansion is also weaker: with user options present, an option could slide into the program's place and the list would look fine. Looking at the first token gives the same answer whatever options and files are passed.

The existing text stays as the start of the message and the reason follows the closing parenthesis. For a file /a/vim.desktop with Exec `vim "%f`, the message today ends in `/a/vim.desktop (vim "%f)`; with the change it goes on with `: 引用符が閉じられていません`. With Exec `""`, Problem is ok today, and afterwards it is an error that ends in `: プログラム名が空です`. A blank Exec still fails as it does now, with `値が空です` as its reason.

The file code check applies only to an unquoted first word, because a code inside quotes is literal text and may be an odd but real program name. It also compares the whole word, so a program path that merely contains a code is left alone. Tests should pin down the reason for an unclosed quote and for a blank value, and the new failures for `""` and for `%f`, the latter both with and without files. A quoted `"%f"` as the first word should still be accepted, as should an ordinary `vim %f`.

@@ -73,6 +73,26 @@
     return text == "@@u" || text == "@@";
 }
 
+// Why the words of an Exec (nullopt: a quote was left open) name no program to run;
+// empty when they do name one.
+std::string ExecProblem(const std::optional<std::vector<Token>>& tokens) {
+    if (!tokens) {
+        return "引用符が閉じられていません";
+    }
+    if (tokens->empty()) {
+        return "値が空です";
+    }
+    const Token& program = tokens->front();
+    if (program.Text.empty()) {
+        return "プログラム名が空です";
+    }
+    // In quotes a code is literal text, so it may be a program's name there.
+    if (!program.Quoted && IsFileCode(program.Text)) {
+        return "プログラム名の位置に " + program.Text + " があります";
+    }
+    return {};
+}
+
 // One word with its field codes replaced; %f and %u inside a word give the first file.
 std::string ExpandWord(const std::string& text, const DesktopEntry& entry,
                        const std::vector<std::string>& files, bool& usedFiles) {
@@ -116,10 +136,11 @@
 DesktopCommand ExpandExec(const DesktopEntry& entry, const std::vector<std::string>& options,
                           const std::vector<std::string>& files) {
     const std::optional<std::vector<Token>> tokens = Tokens(entry.Exec);
-    if (!tokens || tokens->empty()) {
+    const std::string problem = ExecProblem(tokens);
+    if (!problem.empty()) {
         return {{},
                 Status::Error("アプリケーションエントリの Exec が読めません: " +
-                              entry.File.string() + " (" + entry.Exec + ")")};
+                              entry.File.string() + " (" + entry.Exec + "): " + problem)};
     }
     // Where the options go: before the first file code, or before the
     // forwarding mark right ahead of it.
